Notifications to the service manager are silently dropped when NOTIFY_SOCKET holds a file system path that does not fit a Unix socket address. The process then never reports that it is ready, and it gives no sign of life, so a service manager that waits for either may kill a healthy process.

Messages should reach a socket at such a long path just as they reach one at a short path. Names that fit today must keep working exactly as they do. An abstract name that is too long cannot be addressed, so it should still be ignored quietly.

Every message goes through `tell`, which builds a `sockaddr_un` from `socket_` and sends one datagram. Its first test returns when `socket_.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so a name of 107 characters is sent to and a name of 108 characters is not. The comment above the test states the result plainly: a name that does not fit makes every message do nothing.

That is harmless for a malformed name, but a long path can be a perfectly good socket. The file system accepts paths far longer than 107 characters; the limit belongs to the address structure alone. A service manager can bind in a deep directory by way of a shorter relative name and then announce the full path. The process has no way to tell anyone that its messages vanish, because `tell` is `noexcept` and returns nothing.

The consequences are worse than a missing status line. According to the comment on `ready`, a process that does not send that message is killed as one that does not start. The watchdog suffers as well: the comment at the head of the file lists the conditions for keeping the interval, and the length of the socket name is not among them. The program's runner calls `ready`, `alive` and `stopping` on the same object, so with a long path all of them would be lost together.

Linux offers a direct way round the limit. Opening the socket file with `O_PATH` gives a descriptor that refers to the file without opening it for reading or writing, and `/proc/self/fd/` followed by the descriptor's number is a short path that leads to the same file. The kernel follows it when it looks up the address of a datagram. Changing the working directory and sending to a relative name would also shorten the path, but the working directory belongs to the whole process, so another thread could resolve its own relative paths wrongly in the meantime.

I open the path for each message rather than once at startup. `tell` already creates and closes its sending socket every time, so one more short-lived descriptor fits that pattern. It also means that a socket recreated under the same path is found by the next message, whereas a descriptor kept from startup would still refer to the old file. The descriptor has to stay open until `sendto` returns, so the address and its descriptor belong in one value, which I call `Destination`. `destinationOf` fills it in, or returns `nullopt` when there is no usable address.

Take a path of 120 characters that names a listening socket. At present 120 is not below 108, so `tell` returns before it creates a socket. With the new lines the path is opened, and if the descriptor is number 5, `sun_path` holds `/proc/self/fd/5`. That is 15 characters, and the address length is the offset of `sun_path` plus 15. For `/run/notify`, which has 11 characters, both the present and the new lines copy the name itself and use the offset plus 11, and no file is opened.

Abstract names need their own branch. They have no file, so there is nothing to open, and a name that starts with `@` and has 108 characters or more still produces no message. A short one is treated as before: the leading `@` becomes a NUL, and the length counts the bytes of the name exactly. The new branch keeps that rule, because the length is taken from the end of whatever was written into `sun_path`.

Failures stay quiet. If the long path does not exist or cannot be searched, `open` fails and the message is dropped. If `/proc` is not mounted, `sendto` fails and its result is ignored, as it already is. `O_PATH` does not wait on the file, so messages with `MSG_DONTWAIT` gain no new place to block. One difference is intended: `ready` passes no such flag, so with a long path it can now wait for room in the socket, just as it does with a short one. Building the address needs no heap allocation, which suits a `noexcept` caller.

A test should bind a datagram socket in a deep directory, using a relative name or a descriptor for the directory because the test meets the same limit, and then check that the exact text of `ready` and `alive` arrives. It should cover paths of 107 and 108 characters, since that is where the two branches meet. An abstract name that is too long and a long path without a file should both return without effect. It is also worth checking that repeated messages to a long path leave no descriptors open.

@@ -2,7 +2,8 @@
  * Sends systemd notification datagrams to the socket named by NOTIFY_SOCKET. fromEnvironment reads
  * and removes the variables once; each message then opens its own datagram socket, sends one
  * datagram and closes it. The watchdog interval is kept only with a socket, a positive number
- * below INT64_MAX, and a WATCHDOG_PID that is missing or names this process.
+ * below INT64_MAX, and a WATCHDOG_PID that is missing or names this process. A socket whose path
+ * is too long for a Unix address is opened for each message and addressed through /proc/self/fd.
  */
 #include "service-manager/service-manager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,40 @@
     // Trailing text is rejected: "30s" and "" give nullopt, "30000000" gives 30000000.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Where one message goes. When the path is too long for the address, the address leads through file,
+// which therefore stays open until the message is sent.
+struct Destination {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    io::FileDescriptor file;
+};
+
+// Expects a name that is not empty; nullopt when no address can lead to it.
+std::optional<Destination> destinationOf(const std::string& name) {
+    Destination destination;
+    destination.address.sun_family = AF_UNIX;
+    char* const path = destination.address.sun_path;
+    char* end = path;
+    if (name.size() < sizeof destination.address.sun_path) {
+        end = std::copy(name.begin(), name.end(), path);
+        // The copied '@' becomes the leading NUL of a Linux abstract address.
+        if (name.front() == '@') path[0] = '\0';
+    } else {
+        // An abstract name has no file to open, so one that does not fit is out of reach.
+        if (name.front() == '@') return std::nullopt;
+        // O_PATH only refers to the file; a socket cannot be opened for reading or writing.
+        destination.file = io::FileDescriptor{::open(name.c_str(), O_PATH | O_CLOEXEC)};
+        if (!destination.file) return std::nullopt;
+        constexpr std::string_view openFiles = "/proc/self/fd/";
+        end = std::copy(openFiles.begin(), openFiles.end(), path);
+        end = std::to_chars(end, path + sizeof destination.address.sun_path, destination.file.get()).ptr;
+    }
+    // The length counts the name exactly, with no terminating NUL, because in an abstract address
+    // every byte within the length is part of the name.
+    destination.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(end - path));
+    return destination;
 }
 
 } // namespace
@@ -59,20 +95,13 @@
 void ServiceManager::alive() const noexcept { tell("WATCHDOG=1", MSG_DONTWAIT); }
 
 void ServiceManager::tell(std::string_view lines, int flags) const noexcept {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A name that does not fit sun_path makes every message do nothing.
-    if (socket_.empty() || socket_.size() >= sizeof address.sun_path) return;
-    std::copy(socket_.begin(), socket_.end(), address.sun_path);
-    // The copied '@' becomes the leading NUL of a Linux abstract address.
-    if (socket_.front() == '@') address.sun_path[0] = '\0'; // an abstract name
+    if (socket_.empty()) return;
+    const std::optional<Destination> destination = destinationOf(socket_);
+    if (!destination) return;
     const io::FileDescriptor sender{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (!sender) return;
-    // The length counts the name exactly, with no terminating NUL, because in an abstract address
-    // every byte within the length is part of the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
     (void)sendto(sender.get(), lines.data(), lines.size(), flags | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+                 reinterpret_cast<const sockaddr*>(&destination->address), destination->length);
 }
 
 } // namespace host
